The POST test sends one form and never looks at the request line, so a wrong method or path would pass. It should confirm the request line, and also that a form with separators and percent escapes arrives unaltered, because escaping it twice would corrupt submissions.

The present POST test sends `content=aß€😀z` and checks the Content-Length of 13, the Content-Type and the body `content=a???z`. It never checks how the request begins, so a request starting with `PUT /upload ` and carrying the same headers and body would satisfy each of its three expectations. The form is also a narrow sample: it shows what happens to characters outside ASCII, but it contains no `&`, `%` or `+`. Those are the characters that a second round of form encoding would change.

I want the same checks to apply to more than one form, so a table of forms and expected bodies fits better than a second test that repeats the expectations. Starting the server, running the POST on a worker thread and fetching the raw request is setup, so I put it in a fixture helper, `posted`, next to the one that returns the text of a GET. It returns the `QByteArray` by value because the server it reads from is local to the helper.

The second form is `name=x%20y&size=1+2`, which should arrive as exactly those 19 bytes. If the `%` were escaped again, the body would contain `x%2520y`, which the present test cannot notice and the new comparison would reject. The first form still has to give 13 bytes ending in `a???z`. The expected Content-Length follows from the size of each expected body, so the two cannot drift apart in the table. The documented contract of POST is that only characters outside ASCII become `?`, so the second form should pass as things stand.

For the body I compare everything after the first blank line with the expected bytes. This is as strict as the present `endsWith` check, since headers cannot contain a blank line, and a failure prints both values. I leave out an empty form, because whether a Content-Length of 0 is sent for it probably depends on Qt and would have to be checked first.

@@ -35,6 +35,13 @@
         QString text;
         run([&] { text = easyHTTP::GET(url); });
         return text;
+    }
+    // The raw request that posting this form sends.
+    static QByteArray posted(const QString& form)
+    {
+        ScriptedServer server(ScriptedServer::answer(200, "dropped"));
+        run([&] { easyHTTP::POST(server.endpoint().toString(), form); });
+        return server.request();
     }
 
     // QCoreApplication keeps a reference to argc, so argc is a member declared before the
@@ -78,9 +85,18 @@
 
 TEST_F(easyHTTPTest, PostsAFormInAscii)
 {
-    ScriptedServer server(ScriptedServer::answer(200, "dropped"));
-    run([&] { easyHTTP::POST(server.endpoint().toString(), QStringLiteral("content=aß€😀z")); });
-    EXPECT_TRUE(server.request().contains("Content-Length: 13\r\n"));
-    EXPECT_TRUE(server.request().contains("Content-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_TRUE(server.request().endsWith("\r\n\r\ncontent=a???z"));
+    // The second case checks that separators and escapes go out as they are, not escaped again.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("content=aß€😀z"), "content=a???z"},
+        {QStringLiteral("name=x%20y&size=1+2"), "name=x%20y&size=1+2"},
+    };
+    for (const auto& [form, body] : cases) {
+        SCOPED_TRACE(body.toStdString());
+        const QByteArray request = posted(form);
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        EXPECT_TRUE(request.startsWith("POST /upload "));
+        EXPECT_TRUE(request.contains(length));
+        EXPECT_TRUE(request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
+        EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4), body);
+    }
 }
